The room that a scroll view's border and scrollers take is known only to NSScrollView::tile(), which applies it to a live view. Code that wants a scroll view just large enough for some content has to repeat that arithmetic and goes wrong when it changes. Please let NSScrollView, as a class, answer the platform's two size questions by name: frameSizeForContentSize:hasHorizontalScroller:hasVerticalScroller:borderType: and contentSizeForFrameSize:hasHorizontalScroller:hasVerticalScroller:borderType:. Neither answer should contain a negative size, and both must agree with how a scroll view really tiles. The frames that tiling gives today must stay as they are.

Today tile() is where the room for the border and the scrollers is worked out. It takes the frame's size, subtracts twice the border and, when vertical_ is set, kScrollerWidth from the width, and then does the same for the height with horizontal_. The results live in the local variables x, y, width and height. They end up in the frames of the header and the clip view, and nothing else can use them.

That is enough for a view that already exists and has its frame. It does not help code that is still choosing the frame. To show content of a given size without clipping, that code needs the reverse calculation: content plus border plus scrollers. At present it can add kScrollViewBorderWidth and kScrollerWidth itself, or build a scroll view, let it tile and read contentSize. The first choice copies a rule that belongs here, and the second makes a view merely to do a subtraction.

The platform has class-side selectors for exactly these two questions, one in each direction, taking the two scroller flags and the border type. The object model here supports class-side selectors, and ClassBuilder has class_method for defining them. The builder chain for NSScrollView simply does not define these two. Sending either name to the class therefore finds no method, and such a call raises NoMethodError unless a class routes it elsewhere.

The simplest approach would be to write both formulas inside the two new selectors and leave tile() alone. I reject that, because the border rule and the scroller rule would then stand in three places. The point of the selectors is that their answer matches a real tiling, so the calculation has to be shared. I take it out of tile() first and then build the selectors on the same helpers.

The shared part is a small struct, Surround, with three widths: the border, the vertical scroller and the horizontal scroller. surround_of fills it from the two flags and the border type, and a part that is off stays zero. area_inside takes a frame size and a Surround and gives the rectangle that is left. frame_size_around goes the other way. All of this sits in an unnamed namespace, so the class declaration does not need to change.

I keep the border separate from the scrollers instead of storing four finished edge widths. The present width is the frame's width less twice the border, less the scroller, in that order. With combined edges the subtraction would be grouped differently, which could change the last bit of a fractional size. Using the same order means that tile() produces the same doubles as before, and tests that compare frames exactly have no reason to notice.

The height needs a second look, because tile() clamps it twice: once after the border and again after the horizontal scroller. A single clamp at the end gives the same result. If the height is already negative after the border, taking off a scroller leaves it negative, and both forms give zero. If it is positive after the border, the first clamp did nothing. The origin is unchanged too: the border on the left, and the border plus the horizontal scroller at the bottom.

Take a frame of 200 by 100 with a border and a vertical scroller, and write b for kScrollViewBorderWidth and s for kScrollerWidth. The present tile() gives an area at (b, b) of 200 − 2b − s by 100 − 2b, and area_inside gives the same rectangle. Asking the class for the content size of that frame fails today, and afterwards it answers 200 − 2b − s by 100 − 2b. Asking for the frame size of that content gives 200 by 100 again.

Now take a frame of 0 by 0 with both scrollers on. The present code clamps both dimensions to zero, and so does area_inside, so the content size is 0 by 0. The way back gives 2b + s in each direction, not zero, because that is the smallest frame that holds the border and both scrollers. The two selectors are therefore inverses only while the frame is at least that large, and a test of the round trip should use frames above that limit.

For a negative content size, frame_size_around counts the negative dimension as zero before adding the border and scrollers. The reverse direction already stops at zero, and a view may report a negative number for a dimension in which it has no natural size. Without the clamp, a request with a width of −1 would give a frame one unit narrower than its own border and scrollers. With it, the caller gets a frame that at least holds them.

A table's header is a separate matter. tile() takes its height from the area after the border and scrollers, and that depends on the document that a particular view holds. The class-side selectors know no document, and their names promise only flags and a border type, so they speak of the area that the header and the clip view share. I say so in the comment at the selectors, since someone who sizes a scroll view for a table has to count the header as part of the content.

In tile() the header step now works on the rectangle itself. The height h is still the smaller of kTableHeaderHeight and the available height, it still comes off the area's height, and the header still sits directly above what remains. The clip view then takes the remaining rectangle as its frame. For a 200 by 100 frame without border or scrollers, that is still (0, 0, 200, 100 − h) with the header at (0, 100 − h, 200, h).

The selectors are lambdas because class_method reads the parameter types from a callable's operator(), with the class as the first parameter. Arguments then convert as they do elsewhere: sizes from a size or a list of two numbers, flags by their truth, and the border type as an integer. The order of the flags matters, as horizontal comes before vertical in both names. surround_of takes them in that same order, so the calls read alike and are harder to get wrong.

A test should send both selectors to the class for no scrollers, one scroller of each kind and both, with and without a border. It should compare each content size with contentSize of a real scroll view that has the same frame and settings and no table. Using one scroller at a time matters most, because swapped flags would pass with none or both. I would add the zero frame and a negative content size. The comment in setBorderType should also point to surround_of, where the border width is now decided.

@@ -4,7 +4,9 @@
  * scrolls back to zero; NSScrollView::tile() then shares out the area between header, clip view
  * and scrollers. Changes of size, border or scrollers end in tile() too. The clip view exists from
  * construction but becomes a subview later, when tile() first runs, so methods that need it in
- * place call subviews() beforehand.
+ * place call subviews() beforehand. The room that border and scrollers take is worked out by
+ * surround_of(), which tile() shares with the class-side selectors that turn a frame size into a
+ * content size and back.
  */
 #include "platform/appkit/scroll_view.h"
 
@@ -82,6 +84,44 @@
 void NSClipView::scrollToPoint(CGPoint point) { setBoundsOrigin(point); }
 
 // ---------------------------------------------------------------- NSScrollView
+
+namespace {
+
+// What a scroll view keeps for itself out of its frame: a border on all four sides and, inside
+// the border, the scrollers along the right and bottom edges. A part that is off stays zero.
+struct Surround {
+    double border = 0;
+    double vertical_scroller = 0;    // taken from the width
+    double horizontal_scroller = 0;  // taken from the height
+};
+
+// Every border type but NSNoBorder has the same width.
+Surround surround_of(bool horizontal, bool vertical, NSUInteger border_type) {
+    Surround surround;
+    if (border_type != NSNoBorder) surround.border = kScrollViewBorderWidth;
+    if (vertical) surround.vertical_scroller = kScrollerWidth;
+    if (horizontal) surround.horizontal_scroller = kScrollerWidth;
+    return surround;
+}
+
+// The area left inside a frame of the given size, in the scroll view's own coordinates. The view
+// is unflipped, so the horizontal scroller at the bottom edge raises the area's y. Each size stops
+// at zero, so a tiny frame gives no negative sizes.
+CGRect area_inside(CGSize frame, const Surround& surround) {
+    double width = std::max(0.0, frame.width - 2 * surround.border - surround.vertical_scroller);
+    double height = std::max(0.0, frame.height - 2 * surround.border - surround.horizontal_scroller);
+    return CGRectMake(surround.border, surround.border + surround.horizontal_scroller, width, height);
+}
+
+// The other way round: the frame size that leaves an area of the given size. A negative dimension
+// counts as zero, so the frame always holds the border and the scrollers.
+CGSize frame_size_around(CGSize content, const Surround& surround) {
+    double width = std::max(0.0, content.width) + 2 * surround.border + surround.vertical_scroller;
+    double height = std::max(0.0, content.height) + 2 * surround.border + surround.horizontal_scroller;
+    return CGSize{width, height};
+}
+
+}  // namespace
 
 const Class& NSScrollView::runtime_class() {
     static const Class& cls =
@@ -97,6 +137,16 @@
             .property("drawsBackground", &NSScrollView::drawsBackground, &NSScrollView::setDrawsBackground)
             .property("backgroundColor", &NSScrollView::backgroundColor, &NSScrollView::setBackgroundColor)
             .method("tile", &NSScrollView::tile)
+            // Sizes for a scroll view that need not exist yet. The class knows no document, so a
+            // table's header counts as part of the content here.
+            .class_method("frameSizeForContentSize:hasHorizontalScroller:hasVerticalScroller:borderType:",
+                          [](const Class&, CGSize content, bool horizontal, bool vertical, NSUInteger border_type) {
+                              return frame_size_around(content, surround_of(horizontal, vertical, border_type));
+                          })
+            .class_method("contentSizeForFrameSize:hasHorizontalScroller:hasVerticalScroller:borderType:",
+                          [](const Class&, CGSize frame, bool horizontal, bool vertical, NSUInteger border_type) {
+                              return area_inside(frame, surround_of(horizontal, vertical, border_type)).size;
+                          })
             .build();
     return cls;
 }
@@ -145,21 +195,12 @@
     return clip_->frame().size;
 }
 
-// Starts from the whole frame and takes off the border, the scrollers and the header in turn. For
+// Starts from the area inside the border and the scrollers and takes the header off its top. For
 // a 200 × 100 frame without border or scrollers and a header h high, the clip view gets (0, 0,
-// 200, 100 − h) and the header (0, 100 − h, 200, h). Each size stops at zero, so a tiny frame
-// gives no negative sizes.
+// 200, 100 − h) and the header (0, 100 − h, 200, h).
 void NSScrollView::tile() {
     if (clip_->superview().get() != this) NSView::addSubview(clip_);
-    CGSize size = frame().size;
-    double border = border_ == NSNoBorder ? 0 : kScrollViewBorderWidth;
-    double x = border, y = border;
-    double width = std::max(0.0, size.width - 2 * border - (vertical_ ? kScrollerWidth : 0));
-    double height = std::max(0.0, size.height - 2 * border);
-    if (horizontal_) {  // along the bottom edge, the low y of this unflipped view
-        y += kScrollerWidth;
-        height = std::max(0.0, height - kScrollerWidth);
-    }
+    CGRect area = area_inside(frame().size, surround_of(horizontal_, vertical_, border_));
     // A table's header sits above the clip view, at the top of the area.
     std::shared_ptr<NSView> header;
     if (auto table = std::dynamic_pointer_cast<NSTableView>(documentView())) header = table->headerView();
@@ -168,12 +209,12 @@
     header_ = header;
     if (header_) {
         // In a low area the header takes all the height there is and the clip view gets zero.
-        double h = std::min(kTableHeaderHeight, height);
-        height -= h;
+        double h = std::min(kTableHeaderHeight, area.size.height);
+        area.size.height -= h;
         if (header_->superview().get() != this) NSView::addSubview(header_);
-        header_->setFrame(CGRectMake(x, y + height, width, h));
+        header_->setFrame(CGRectMake(area.origin.x, area.origin.y + area.size.height, area.size.width, h));
     }
-    clip_->setFrame(CGRectMake(x, y, width, height));
+    clip_->setFrame(area);
 }
 
 void NSScrollView::frame_size_changed(CGSize old_size) {
@@ -201,7 +242,7 @@
 
 void NSScrollView::setBorderType(NSUInteger type) {
     border_ = type;
-    // Every type but NSNoBorder takes the same width in tile().
+    // surround_of() decides the width that tile() leaves for the type.
     tile();
     changed("borderType");
 }
